When a key that raises, lowers or page-loads the number acts in the same frame as a slot key, the technique queue editor drops that change: the cursor moves on and the slot it leaves keeps its old number. A change made to a loaded number should stay in the slot it was made in, within the usual 0 to 999 range, so that quick editing loses no input.

In runQueueEditor, runFastKeys, runPageLoadKey and runSlowKeys change editValue first, and then runSingleStepKeys runs, which is where the slot keys probably act. The number reaches the queue only later in the frame, after clampEditValue, when writeBackSelectedSlot runs. Its comment says that after a slot change the number is first taken from the new slot. So if the cursor moves in a frame that also changed editValue, the new slot's number replaces editValue before the old slot has received it, and the change is lost.

Take the cursor on slot 1, which holds 5, with slot 2 holding 12 and editLoaded at 1. The fast up key and the next-slot key act together. Today editValue becomes 6, the cursor goes to 2, and editValue is then loaded as 12, so slot 1 still holds 5. With the new order of work, slot 1 receives 6 before the cursor moves, and slot 2 still loads as 12. If only the up key acts, slot 1 is set to 6 early and the normal write-back stores 6 again, so the result is the same as today.

The simplest alternative is to call clampEditValue and writeBackSelectedSlot once more before runSingleStepKeys, but that does too much. It would clamp editValue itself early. If the page-load key leaves a negative number and a step key then adds to it, the sum would start from 0 instead of from the negative number, and the result could differ. I therefore store a clamped copy in the slot and leave editValue alone. Running the slot keys first is no better, because the repeat timer they set would then block the up and down keys, and the page-load key would act on an editValue that the load is about to overwrite.

Two conditions limit the early store. While editLoaded is 0, editValue does not belong to the slot under the cursor, so storing it would overwrite that slot with a foreign number; the store does nothing then. It also runs only when the number keys have left editValue different from what it was before them, so a frame with a slot key alone leaves the old slot untouched. If one key raises the number and another lowers it back, there is nothing to store either. A cursor outside the five slots gets a null pointer from queueSlotAt and is skipped.

Callers need no change, since runQueueEditor keeps its signature and the remaining steps keep their order. What players and the play frame will notice is that the slot left behind now holds the changed number. A test should hold an up key together with a slot key from a loaded slot and check both slots and the cursor. It should repeat this with editLoaded at 0, where the old slot must keep its number, and with a negative editValue, where the old slot must receive 0. A frame with only the slot key should leave both slots as they were.

@@ -125,6 +125,28 @@
     w.queue.editValue = std::clamp(w.queue.editValue, EDIT_VALUE_MIN, EDIT_VALUE_MAX);
 }
 
+// Puts the edited number, clamped, into the slot under the cursor ahead of
+// the slot keys: one that acts in the same frame moves the cursor on, and the
+// write-back below then sees only the new slot. editValue itself stays
+// unclamped, for the step keys still to come. While editLoaded is 0 the
+// number is not this slot's, and the slot keeps its own.
+void storeEditedNumber(GameWorld& w) {
+    const TechniqueQueue& q = w.queue;
+    int32_t* slot = queueSlotAt(w, q.queueCursor);
+    if (!slot || q.editLoaded == 0) return;
+    *slot = std::clamp(q.editValue, EDIT_VALUE_MIN, EDIT_VALUE_MAX);
+}
+
+// The keys that may act in the same frame as a slot key. The slot is stored
+// only when they changed the number.
+void runNumberKeys(GameWorld& w) {
+    const int32_t before = w.queue.editValue;
+    runFastKeys(w);
+    runPageLoadKey(w);
+    runSlowKeys(w);
+    if (w.queue.editValue != before) storeEditedNumber(w);
+}
+
 // The selected slot always shows the number being edited; after a slot
 // change the number is first taken from the new slot.
 void writeBackSelectedSlot(GameWorld& w) {
@@ -157,9 +179,7 @@
 }
 
 void runQueueEditor(GameWorld& w) {
-    runFastKeys(w);
-    runPageLoadKey(w);
-    runSlowKeys(w);
+    runNumberKeys(w);
     runSingleStepKeys(w);
     drawSlotCursor(w);
     clampEditValue(w);
